The test for `ScanPatternInRange` lets wrong behaviour through. Every case searches the whole text, so a search that runs past either end of the given range still passes. Several expected positions are also the same whichever way a flag is set: the last match ignoring case in "xAbyab" is at 4 with case too, and "ab xab ab_" has just one whole word to find. The test should fail when the search leaves its range, takes the wrong end, or ignores the case flag in a search for the last match. Existing checks must stay.

The test for `ScanPatternInRange` is a table with a text, a pattern, three flags and an expected position. The loop passes `start` and `start + c.text.size()`, so the range is always the complete text. The function promises the first or last match in [start, end), yet nothing here tells a search that respects those two pointers from one that reads beyond them. That is the main fault, and it lies in the test's own logic, not in the function.

The second fault is in the choice of texts. In "xAbyab" the pattern stands at 1 and 4, and with case only at 4. The case named "last ignoring case" expects 4, but a last search that respects case also gives 4, so the row does not prove what its name says. "first with case" expects 4 as well, which is what a search for the last match would return. In "ab xab ab_" the single whole word is at 0, so searching from the wrong end gives 0 too.

I keep the six existing rows with their flags and expected results, and add rows whose texts separate the answers. In "Abyabzab" the pattern stands at 0, 3 and 6, with the capital at 0. The first match with case is 3, while ignoring case gives 0 and taking the last gives 6. In "abyabzAb" the capital is at 6, so the last match is 6 ignoring case and 3 with case. If the function dropped the case flag when searching for the last match, the present rows would still pass, whereas the new row expecting 3 would get 6 and fail.

For whole words I use "xab ab ab_ ab abx". The whole words are at 4 and 11, and the pattern also occurs inside longer words at 1, 7 and 14. The first whole word is therefore 4 and the last is 11, and without the word rule those searches would give 1 and 14. Each of these two rows now depends on both the direction and the word flag.

For the range, each row gets `from` and `to`, which are offsets into its text. A separate test for ranges would also work, but it would repeat the same call and the same position arithmetic, while two more columns keep all the rules in one table. The older rows state 0 and the length of their text, so they search exactly what they search today. I prefer explicit numbers to a special value meaning "the whole text", because such a value would need its own branch in the loop.

The range rows use "abxabyab", with matches at 0, 3 and 6. From 1 to 7 the first and the last match are both 3, because the range cuts the outer two. A search that ignored the lower bound would report 0 for the first, and one that ran past the upper bound would report 6 for the last. The range from 3 to 5 holds exactly the pattern and must give 3, which guards against a bound that is one too strict. From 1 to 4 the match at 3 loses its second character, from 4 to 7 the matches at 3 and 6 are each cut, and from 3 to 3 the range is empty, so all three expect -1.

The position calculation has to change along with this. Today it subtracts `start`, which is also the beginning of the text. Once a range can begin later, I measure from the beginning of the text, so that `expected` always means the same thing and can be counted directly in the row. The comment beside that calculation has to say so, and null still becomes -1.

I leave out rows that combine whole words with a partial range. The declared contract does not say whether a character just outside the range counts when a word boundary is judged, and a test should not settle that by accident. The other new expectations follow from the function's stated contract, and the whole words also from the underscore rule the test already relies on, so the function itself should need no change.

@@ -73,33 +73,49 @@
 }
 
 // In "xAbyab" the pattern stands at 1 and 4, with case only at 4. An underscore counts as part of
-// a word, so in "ab xab ab_" the last whole word is the one at 0.
+// a word, so in "ab xab ab_" the last whole word is the one at 0. In the texts with three or more
+// matches, first and last, or with and without a rule, lead to different positions.
+// The rows on "abxabyab", where the pattern stands at 0, 3 and 6, search only a part of the text: a
+// match counts only if all of it lies in the range.
 TEST(ScanPatternInRange, FirstOrLastMatchWithCaseAndWordRules)
 {
     struct Case {
         const char* name;
         QString text;
+        qsizetype from;  // the range searched is [from, to) of text
+        qsizetype to;
         QString pattern;
         bool stopAtFirst;
         bool caseSensitive;
         bool wholeWords;
         qsizetype expected;  // -1: none
     } cases[] = {
-        {"last ignoring case", u"xAbyab"_s, u"ab"_s, false, false, false, 4},
-        {"first ignoring case", u"xAbyab"_s, u"ab"_s, true, false, false, 1},
-        {"first with case", u"xAbyab"_s, u"ab"_s, true, true, false, 4},
-        {"no match", u"xAbyab"_s, u"ba"_s, true, false, false, -1},
-        {"whole word skips inner matches", u"xab ab abx"_s, u"ab"_s, true, false, true, 4},
-        {"whole word, last", u"ab xab ab_"_s, u"ab"_s, false, false, true, 0},
+        {"last ignoring case", u"xAbyab"_s, 0, 6, u"ab"_s, false, false, false, 4},
+        {"first ignoring case", u"xAbyab"_s, 0, 6, u"ab"_s, true, false, false, 1},
+        {"first with case", u"xAbyab"_s, 0, 6, u"ab"_s, true, true, false, 4},
+        {"first with case, others behind", u"Abyabzab"_s, 0, 8, u"ab"_s, true, true, false, 3},
+        {"last ignoring case, capital last", u"abyabzAb"_s, 0, 8, u"ab"_s, false, false, false, 6},
+        {"last with case, capital last", u"abyabzAb"_s, 0, 8, u"ab"_s, false, true, false, 3},
+        {"no match", u"xAbyab"_s, 0, 6, u"ba"_s, true, false, false, -1},
+        {"whole word skips inner matches", u"xab ab abx"_s, 0, 10, u"ab"_s, true, false, true, 4},
+        {"whole word, last", u"ab xab ab_"_s, 0, 10, u"ab"_s, false, false, true, 0},
+        {"first of two whole words", u"xab ab ab_ ab abx"_s, 0, 17, u"ab"_s, true, false, true, 4},
+        {"last of two whole words", u"xab ab ab_ ab abx"_s, 0, 17, u"ab"_s, false, false, true, 11},
+        {"first in a part", u"abxabyab"_s, 1, 7, u"ab"_s, true, false, false, 3},
+        {"last in a part", u"abxabyab"_s, 1, 7, u"ab"_s, false, false, false, 3},
+        {"range as long as the pattern", u"abxabyab"_s, 3, 5, u"ab"_s, true, false, false, 3},
+        {"first cut off by the end", u"abxabyab"_s, 1, 4, u"ab"_s, true, false, false, -1},
+        {"last cut off at both ends", u"abxabyab"_s, 4, 7, u"ab"_s, false, false, false, -1},
+        {"empty range", u"abxabyab"_s, 3, 3, u"ab"_s, true, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QChar* start = c.text.constData();
+        const QChar* text = c.text.constData();
         const QChar* hit
-            = ScanPatternInRange(start, start + c.text.size(), c.pattern, c.stopAtFirst, c.caseSensitive, c.wholeWords);
-        // The result points into the searched text, so its distance from start is the position;
-        // null means no match.
-        EXPECT_EQ(hit ? hit - start : -1, c.expected);
+            = ScanPatternInRange(text + c.from, text + c.to, c.pattern, c.stopAtFirst, c.caseSensitive, c.wholeWords);
+        // The result points into the searched text. The position is its distance from the beginning
+        // of the text, not of the range; null means no match.
+        EXPECT_EQ(hit ? hit - text : -1, c.expected);
     }
 }
 
